A streamed clip decodes its file on the thread that mixes. Each time playback enters a chunk that is not already held, the mixer seeks and decodes 8192 frames before it can go on, so a slow disk can turn into an audible gap in the music. During steady playback, the upcoming part of a streamed clip should normally be decoded before the mixer reaches it, including at the start and when playback goes from the end back to the beginning. If it is not ready in time, the mixer waits for it. The samples delivered must stay exactly the same.

A streamed clip keeps its decoded audio in a small table of slots, and `AudioClip::Window` is where the mixer asks for the chunk that holds a given interleaved sample. When no slot has that chunk, `Window` picks the least recently used slot and calls `s.Read` right there. `Read` takes the file mutex, seeks and decodes `kChunkFrames` frames, all on the caller's thread. The caller is the mixer, through `StreamCursor`.

That is the weakness. At 48000 Hz a chunk of 8192 frames lasts about 171 ms, so steady playback makes the mixer do file work roughly six times a second per clip. The music is streamed in three layers, so several of these reads can probably land in the same mix. Usually the operating system has the data cached and the cost is small, but nothing in the code bounds it, and a mixer that waits on a disk is late with its output.

The need is easy to predict, which makes this worth fixing properly. A voice that is in chunk n goes to chunk n + 1 next, and it stays in chunk n long enough for another thread to decode the following one. So I give each `StreamState` a reader thread that fills one slot at a time, while the mixer keeps choosing which slot and which chunk.

I consider two cheaper alternatives. Larger chunks make the stalls rarer but longer, so the worst case gets worse. Decoding the next chunk early from within `Window` moves the stall without removing it, because the work still happens on the mixer's thread. Only a second thread takes the usual decode away from the mixer.

I also consider a separate read-ahead buffer beside the slots. It fails when two voices play one clip, which is the crossfade case the slot table exists for: each voice wants a different next chunk, and they would keep overwriting a single buffer. Reading ahead straight into the slots avoids that, and it needs no copy when the mixer arrives.

The slot count then has to grow. With four slots, two voices that each hold a current and an upcoming chunk fill the table, and the chunk a voice has just left would be the next to go. A mixer that interpolates across the boundary may still alternate between the old and the new chunk, so I want both kept. Six slots give each of two voices the chunk it leaves, the one it is in and the one read ahead. For stereo that is 6 × 8192 × 2 samples of two bytes, or 196608 bytes, against 131072 bytes with four slots.

Ownership is the part to get right. A new `slotMutex` guards the table, and `pending` points to the slot that the reader thread is to fill or is filling. The samples of the pending slot belong to the reader, and those of every other slot belong to the mixer. `Oldest` skips the pending slot, so the mixer never decodes into memory that the reader is writing. The slot that `Take` returns has just been stamped with a fresh use count, so the read-ahead request in the same call cannot choose it, and the returned pointer stays valid until the next call as before.

The locks cannot deadlock. `Take` may hold `slotMutex` while `Read` takes the file mutex. The reader thread releases `slotMutex` before it calls `Read`, and takes it again only after `Read` has returned and let go of the file. So no thread waits for the slot table while it holds the file. `Sample` on a streamed clip, which may run on another thread, needs only the file mutex, and that mutex keeps its present role.

There are three cases when the mixer asks for a chunk. If the chunk is in a slot and finished, it is used at once. If it is in the pending slot, `Take` waits on `ready` instead of decoding the same frames twice. If it is in no slot, as after a jump, `Take` decodes it in place just as the present code does. Because the mixer waits in the worst case rather than substituting silence, the output does not depend on thread timing.

Take a stereo clip, where a chunk spans 16384 interleaved samples. Under the present lines, index 16383 falls in chunk 0, and index 16384 gives chunk 1, finds no slot with it on a first pass and runs `Read(8192, 8192, 2, ...)` on the mixer's thread. Under the new lines, chunk 1 is requested on the first `Take` of chunk 0 if the reader is idle, so by index 16384 it is normally a finished slot. In both versions `first` is 16384, `end` is 32768, and the samples come from the same `Read` call with the same arguments.

The end of the clip needs a decision. A clip of 20000 frames has three chunks, and the last holds 3616 real frames followed by silence from the `std::fill` in `Read`. After chunk 2 there is nothing to read ahead, so I request chunk 0, because music most likely loops. For a clip that plays once, this costs one needless read in the background. With a single chunk the request finds the slot in use and does nothing more than stamp it.

The start matters as well. `Start` makes chunk 0 pending before it launches the thread, so decoding begins when the clip is opened rather than at the first mix. If a second voice wants a chunk while the reader is busy, `Ahead` lets the request go, and the next `Take` for that voice makes it again. If no such call comes in time, the chunk is decoded in place, which is today's behaviour. I prefer that to a queue, which would need its own limit so as not to tie up every slot.

Shutdown has to be orderly because the thread uses the file handle. The destructor sets `stop` under the lock, wakes the reader, joins it and only then calls `sf_close`. Destroying a clip may therefore wait for one chunk to finish decoding. The price of the whole scheme is one mostly sleeping thread for each streamed clip, which is acceptable for a few music layers but would not be for hundreds of sounds. The header's comment on `StreamCursor` says that a chunk is decoded when the walk enters it. That now describes only the fallback, so its wording deserves a follow-up.

Tests should pin equality rather than timing. A streamed clip walked through a `StreamCursor` should match the same file loaded whole at every index, over several chunks and with a partial last one. The same should hold for a walk that wraps from the last sample to the first, for two cursors far apart that take turns, and for jumps that defeat the read-ahead. A clip opened and destroyed at once, without being played, checks the shutdown path, and running these under a thread sanitizer would check the ownership rule.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace {
 // More than two channels are folded to the first two: the mixer's output is stereo.
@@ -35,24 +37,42 @@
   data.shrink_to_fit();
   return data;
 }
-// A streamed clip decodes this many frames at a time and keeps the last few chunks it used: two
-// voices of one clip in a crossfade, each crossing from one chunk into the next, find theirs.
+// A streamed clip is decoded this many frames at a time, and a thread of its own reads the chunk
+// after the one in use ahead of the mixer. The slots hold, for each of two voices of one clip in a
+// crossfade, the chunk it leaves, the one it is in and the one read ahead.
 constexpr int64_t kChunkFrames = 8192;
-constexpr int kChunkSlots = 4;
+constexpr int kChunkSlots = 6;
 }  // namespace
 
 struct AudioClip::StreamState {
-  std::mutex mutex;  // the file handle: the mixer reads chunks, Sample may read from another thread
+  // The file handle: the reader thread and the mixer read chunks, Sample may read from any thread.
+  // It may be taken while slotMutex is held, never the other way round.
+  std::mutex mutex;
   SNDFILE* file = nullptr;
   struct Slot {
     int64_t chunk = -1;
     uint64_t used = 0;
     std::vector<int16_t> samples;
   };
+  // Guards what follows, but for the samples: those of the pending slot belong to the reader
+  // thread, those of every other slot to the mixer.
+  std::mutex slotMutex;
+  std::condition_variable wake;   // for the reader thread: a slot is pending, or it must stop
+  std::condition_variable ready;  // for the mixer: the pending slot has been filled
   std::array<Slot, kChunkSlots> slots;
   uint64_t uses = 0;
+  Slot* pending = nullptr;  // the slot the reader thread is to fill, or is filling
+  int64_t chunks = 0;       // how many the clip has, the last one perhaps in part
+  bool stop = false;
+  std::thread reader;
 
   ~StreamState() {
+    {
+      std::lock_guard<std::mutex> lock(slotMutex);
+      stop = true;
+    }
+    wake.notify_one();
+    if (reader.joinable()) reader.join();
     if (file) sf_close(file);
   }
   // Reads `frames` frames from `frame` on into out, with silence past what the file holds.
@@ -61,6 +81,75 @@
     sf_count_t got = 0;
     if (sf_seek(file, frame, SEEK_SET) == frame) got = std::max<sf_count_t>(0, sf_readf_short(file, out, frames));
     std::fill(out + got * channels, out + frames * channels, int16_t(0));
+  }
+
+  // Makes the slots and starts the reader thread, with the clip's first chunk to read.
+  void Start(int64_t frames, int channels) {
+    chunks = (frames + kChunkFrames - 1) / kChunkFrames;
+    for (Slot& slot : slots) slot.samples.resize(size_t(kChunkFrames * channels));
+    Ahead(0);
+    reader = std::thread([this, channels] { ReadAhead(channels); });
+  }
+
+  // The samples of a chunk, for the mixer: read ahead if all went well, else waited for or read
+  // here. Then asks for the chunk that follows; after the last one that is the first, for a loop.
+  const int16_t* Take(int64_t chunk, int channels) {
+    std::unique_lock<std::mutex> lock(slotMutex);
+    Slot* slot = Find(chunk);
+    if (slot) {
+      ready.wait(lock, [this, slot] { return pending != slot; });
+    } else {
+      slot = &Oldest();
+      Read(chunk * kChunkFrames, kChunkFrames, channels, slot->samples.data());
+      slot->chunk = chunk;
+    }
+    slot->used = ++uses;
+    Ahead(chunk + 1 < chunks ? chunk + 1 : 0);
+    return slot->samples.data();
+  }
+
+ private:
+  Slot* Find(int64_t chunk) {
+    for (Slot& slot : slots) {
+      if (slot.chunk == chunk) return &slot;
+    }
+    return nullptr;
+  }
+  // The slot to use anew: the one unused for longest, but never the one the reader thread has.
+  Slot& Oldest() {
+    Slot* oldest = nullptr;
+    for (Slot& slot : slots) {
+      if (&slot != pending && (!oldest || slot.used < oldest->used)) oldest = &slot;
+    }
+    return *oldest;
+  }
+  // Has the reader thread fill a slot with the chunk unless one holds it already. While the thread
+  // is busy the request is dropped: the next Take makes it again.
+  void Ahead(int64_t chunk) {
+    Slot* slot = Find(chunk);
+    if (!slot) {
+      if (pending) return;
+      slot = &Oldest();
+      slot->chunk = chunk;
+      pending = slot;
+      wake.notify_one();
+    }
+    slot->used = ++uses;
+  }
+  // The reader thread: fills the pending slot, with the slots unlocked while it reads.
+  void ReadAhead(int channels) {
+    std::unique_lock<std::mutex> lock(slotMutex);
+    for (;;) {
+      wake.wait(lock, [this] { return stop || pending != nullptr; });
+      if (stop) return;
+      Slot* slot = pending;
+      const int64_t chunk = slot->chunk;
+      lock.unlock();
+      Read(chunk * kChunkFrames, kChunkFrames, channels, slot->samples.data());
+      lock.lock();
+      pending = nullptr;
+      ready.notify_one();
+    }
   }
 };
 
@@ -90,30 +179,16 @@
   clip->m_Frames = frames;
   clip->m_Stream = std::make_unique<StreamState>();
   clip->m_Stream->file = file;
-  for (StreamState::Slot& slot : clip->m_Stream->slots) slot.samples.resize(size_t(kChunkFrames * info.channels));
+  clip->m_Stream->Start(frames, info.channels);
   return clip;
 }
 
 const int16_t* AudioClip::Window(int64_t k, int64_t& first, int64_t& end) const {
-  StreamState& s = *m_Stream;
   const int64_t span = kChunkFrames * m_Channels;
   const int64_t chunk = k / span;
-  StreamState::Slot* slot = &s.slots[0];
-  for (StreamState::Slot& candidate : s.slots) {
-    if (candidate.chunk == chunk) {
-      slot = &candidate;
-      break;
-    }
-    if (candidate.used < slot->used) slot = &candidate;
-  }
-  if (slot->chunk != chunk) {
-    s.Read(chunk * kChunkFrames, kChunkFrames, m_Channels, slot->samples.data());
-    slot->chunk = chunk;
-  }
-  slot->used = ++s.uses;
   first = chunk * span;
   end = first + span;
-  return slot->samples.data();
+  return m_Stream->Take(chunk, m_Channels);
 }
 
 float AudioClip::StreamedSample(int64_t k) const {
